The golden frame tests spell out by hand what a run without frames means, although the frame-run helpers already define that guard for game frame tests. They also repeat the phone's screen value and pixel size at each use. Keep one definition of each, so the two cannot drift apart. The checks must stay equally strict; only the wording of the guard's messages may change, to the shared one.

ExpectGoldenFrame does two jobs. Before it compares anything, it sorts out the result of RunGameFrame: BuildFailed and Unreadable stop the helper through ASSERT_NE, and NoFrame fails under CI and skips elsewhere. I know that GameFrameRun.h already has KELTO_REQUIRE_GAME_FRAMES, which makes the same decisions in the same order. The copy here is therefore a second statement of one policy, and a later change to the shared guard would miss these tests.

The other repetition is in the arguments. The strings "320x568@2" and "768x1024@1" each travel with a width and a height as three loose parameters, and the phone's triple is written out in both tests. The three values belong together: 320x568 at scale 2, turned to landscape, is 1136 x 640. Nothing ties them to each other today, and a call that swaps width and height still compiles. I want a small Device struct with the constants kPhone and kTablet, so that a call names the device and the golden image. Deriving width and height from the screen string would remove even more, but it means parsing the player's option format inside a test. It would also make the expected size a computed value, where a plain literal is the better check.

The guard macro is safe inside this helper. ASSERT_NE, FAIL and GTEST_SKIP all return from the enclosing function, which has to return void, and ExpectGoldenFrame does. As now, such a return leaves only the helper, so the toolkit test still goes on to its tablet call after the phone call has skipped. The using declaration for FrameRun is still needed for the type of run. The two constants are initialised in the same file as the tests and are read only when a test body runs, so initialisation order is no concern.

For a phone run that captures a frame, the present call passes "320x568@2", 1136 and 640, and the frame is checked against 1136 and 640. With kPhone the same string reaches RunGameFrame and the same two numbers are compared. For a run that ends as NoFrame outside CI, the present text begins "no frame written (no EGL context here?):", while the shared guard says "no frames written (no EGL context here?):". Under CI=true it is still a failure, now beginning "no frames written:". A BuildFailed or Unreadable failure still carries the run's output, but GoogleTest prints the enumerator with its GameFrameTest qualification.

No new test is needed, because the title and toolkit tests exercise the helper with both devices. What they must keep pinning is the exact frame size, the golden file for each device and the tolerance of 2. The frame count of 5 stays as well, since a different last frame could differ from the golden image. It is still worth checking that nothing outside the tests searches their output for the old singular wording, though that is unlikely.

@@ -17,23 +17,26 @@
 const std::string kContent = KELTO_CONTENT_FOLDER;
 const std::string kTests = KELTO_GAME_TESTS_FOLDER;
 
-// The frame of descriptions on screen against the golden image named.
-void ExpectGoldenFrame(const std::vector<std::string>& descriptions, const std::string& screen, int width, int height,
-                       const std::string& golden)
+// A device the screens are shown on: the player's --screen value (portrait
+// points and scale) and the pixels of its frame, held in landscape.
+struct Device
+{
+    std::string screen;
+    int width;
+    int height;
+};
+const Device kPhone = {"320x568@2", 1136, 640};
+const Device kTablet = {"768x1024@1", 1024, 768};
+
+// The frame of descriptions on device against the golden image named.
+void ExpectGoldenFrame(const std::vector<std::string>& descriptions, const Device& device, const std::string& golden)
 {
     ShellKit::FrameImage frame;
     std::string output;
-    const FrameRun run = RunGameFrame(descriptions, screen, 5, frame, output);
-    ASSERT_NE(run, FrameRun::BuildFailed) << output;
-    ASSERT_NE(run, FrameRun::Unreadable) << output;
-    if (run == FrameRun::NoFrame)
-    {
-        if (ShellKit::IsCiRun())
-            FAIL() << "no frame written:\n" << output;
-        GTEST_SKIP() << "no frame written (no EGL context here?):\n" << output;
-    }
-    EXPECT_EQ(frame.width, width);
-    EXPECT_EQ(frame.height, height);
+    const FrameRun run = RunGameFrame(descriptions, device.screen, 5, frame, output);
+    KELTO_REQUIRE_GAME_FRAMES(run, output);
+    EXPECT_EQ(frame.width, device.width);
+    EXPECT_EQ(frame.height, device.height);
     EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frame, kTests + "/Golden/" + golden, 2));
 }
 } // namespace
@@ -44,7 +47,7 @@
     ExpectGoldenFrame({kContent + "/Builtin/DefaultResources.json", kContent + "/Game/Settings.json",
                        kContent + "/Game/Scenes.json", kContent + "/Game/Resources.json",
                        kTests + "/Data/StartAtTitle.json"},
-                      "320x568@2", 1136, 640, "Title.png");
+                      kPhone, "Title.png");
 }
 
 // One toolkit screen (a full-screen backdrop, a corner pinned by screen
@@ -54,6 +57,6 @@
 {
     const std::vector<std::string> screen = {kContent + "/Builtin/DefaultResources.json",
                                              kTests + "/Data/ToolkitScreen.json"};
-    ExpectGoldenFrame(screen, "320x568@2", 1136, 640, "ToolkitPhone.png");
-    ExpectGoldenFrame(screen, "768x1024@1", 1024, 768, "ToolkitTablet.png");
+    ExpectGoldenFrame(screen, kPhone, "ToolkitPhone.png");
+    ExpectGoldenFrame(screen, kTablet, "ToolkitTablet.png");
 }
